The three kinds of send (files, URIs and bytes) are each described by a class that repeats the same forwarding code. The files class also switches, in the middle of a send, which bean it hands out. A tap or swing send leaves through the public per-device operation, only to build the same payload again. Please restructure this so that a kind states just what is its own and the shared steps exist once. Descriptors duplicated for a later device of a contact should be let go when that device's turn ends. Results, client calls, call order and log texts must stay the same.

I start with what `FilesPayload`, `UrisPayload` and `BytesPayload` really contain. Each has `CacheForSwing`, `Announce`, `SendForDevice`, `BeginMember`, `Remember` and `Start`. Most of these are one-line forwards. `Announce` differs only in whether it calls `OnSend`, `OnSendFile` or `OnSendBytes`, and `Remember` only in which `CacheMapManager` insert it calls. Whoever changes a shared step therefore has to change it three times, and whoever reads a kind has to search the forwards for the one line that is special.

The member that bothers me most is `BeginMember`. For URIs and bytes it is empty. For files it resets `copy_`, fills it through `CopySendBean`, adopts the descriptors into `copyFiles_` and points `current_` at the copy. After that, `Remember` and `Start` use `*current_`, while `Announce` still uses `bean_`. So the meaning of the object depends on which call came last, and nothing in the type says so.

That state also decides how long descriptors live. With three members and a bean of two files, `BeginMember(1)` duplicates two descriptors. `BeginMember(2)` duplicates two more before the assignment to `copyFiles_` releases the first share. For a moment the payload's copies account for four duplicates although only one member is being served. The last copy's share then lives until the payload object itself is destroyed.

If the copy is a local object of one member's turn, the same input gives two duplicates for index 1, which that turn's share gives up at its end, and then two for index 2. The stored request may hold a share of its own, because `Remember` still runs after the descriptors are adopted, so a running send probably keeps what it needs. The engine call also happens inside the turn, while the local share is alive.

The third awkward point is the road for a tap or swing. `SendToEntry` calls `payload.SendForDevice(device)`, which goes to the public static operation. That operation builds a second payload from the same references and calls `SendToDevice`. I can call `SendToDevice(payload, device)` directly, because `SendToEntry` already holds exactly the payload it needs. For a URI send to a device with the `TAP` flag, the work is the same in both versions: one pass through `SendToDevice` with the caller's bean and package name.

The public per-device operations themselves have to stay. The swing code calls `SendForDevice`, `SendFileForDevice` and `SendBytesForDevice` with content that was waiting for a target, and it has no payload object. I leave those three functions as they are, so that caller gets what it gets today.

For the shared part I choose a small base template, `PayloadOf`, parameterised by the content type and two function pointers. `Announce` and `Remember` are then written once, and a kind names its two functions in its base clause. The code already relies on `if constexpr`, so `auto` template parameters ask for no newer language version. The content type is `SendBean` for files, and `const DataBean` and `const BytesInfo` for the others, which keeps visible that only the files bean may be changed.

I considered virtual functions and reject them. The send functions are templates over the payload, and `NAME` and `LOGS_DEVICE` are compile-time constants, the second of them used in `if constexpr`. A virtual base would need a different mechanism for those and would gain nothing with three fixed kinds. I also considered pulling `CacheForSwing` and `Start` into the base, but bytes have no package name and log their own failure for an ordinary send. Forcing these into one shape would hide real differences.

The per-member copy moves into a function, `ForMember`, that runs a callable with the payload meant for one member. The general form passes the payload through. The overload for `FilesPayload` does so for index 0, and for a later index it makes a local `SendBean`, adopts its descriptors and passes a payload over that copy. Partial ordering picks the files overload, because its first parameter is more specialised. No payload changes after its construction any more, so `StartTransfer` can take it by const reference.

Both roads also share the pair of remembering the request and then asking whether the device has a sender. I join the pair in `Admit`, which answers true when the device is free. The order matters: today `Remember` comes before the busy check on both roads, so a refused send has already offered its request to the store. One could argue for the opposite order, but that would be a change of behaviour with its own consequences, and I keep the order as it is.

The loop over members has to behave exactly as before. Take members A, B and C with B busy. Today A is started, B's request is offered, the error line is written and the function returns false without touching C. In the new form the callable returns false for B, `ForMember` hands that on and the loop returns false at the same point. The late cancel with `HasLostSend` stays inside the turn and still applies only when the transfer runs and the index is above 0.

The contact report is wired more heavily than it needs to be. `Send` creates a `ContactReport` and wraps it in a lambda, and the other two operations each pass their own empty lambda. If `ContactReport` is callable, it can be passed directly. `std::function` stores a copy, and that copy's `reported_` flag lasts for one send, so the report is still made at most once. The two empty lambdas become one named function, and URIs and bytes still report nothing.

Two details need care. `FilesPayload` redefines `LOGS_DEVICE` as true and hides the base's false, and because the templates ask `Payload::LOGS_DEVICE` on the concrete kind, they see the right value. In the files overload, the share is declared after the copied bean, so it is destroyed before the bean. That matches the order in which `copyFiles_` and `copy_` are destroyed today.

Tests should pin the outside, not the new structure. A files send to a contact with three devices should reach the engine three times, the first time with the caller's descriptors and later with different ones. Once the transfers have ended, no duplicate should remain open. A busy second member should give false, with the first transfer still running and the third never started. A tap send of each kind should reach the engine once and write the same `ForDevice()` lines as today.

@@ -20,134 +20,128 @@
     return DelayedRefSingleton<ShareClient>::GetInstance();
 }
 
-// The three kinds of payload. Each says what it is called in the log and how it is cached for a swing, announced, sent
-// the one-device road, remembered and handed to the engine.
-
-class FilesPayload {
+// What the three kinds of payload have in common. To announce and to remember a payload differs between them only in the
+// function that is called, so a kind names the two. `Content` is const unless the engine may change it.
+template <typename Content, auto ANNOUNCE, auto REMEMBER>
+class PayloadOf {
+public:
+    static constexpr bool LOGS_DEVICE = false;
+
+    void Announce(PelagoTrellisServiceCallback& callback, const ShareDeviceInfo& device) const
+    {
+        (callback.*ANNOUNCE)(device, content_);
+    }
+    void Remember(const std::string& deviceId) const
+    {
+        (void)REMEMBER(deviceId, content_); // an older request stays, and is logged
+    }
+
+protected:
+    explicit PayloadOf(Content& content) : content_(content)
+    {}
+
+    Content& content_; // outlives the payload
+};
+
+// The kinds. Each says what it is called in the log, how it is cached for a swing and how it is handed to the engine.
+
+class FilesPayload
+    : public PayloadOf<SendBean, &PelagoTrellisServiceCallback::OnSend, &CacheMapManager::InsertToSendBeanMap> {
 public:
     static constexpr const char* NAME = "Send";
     // The one-device road is told with its device for this kind alone.
     static constexpr bool LOGS_DEVICE = true;
 
-    FilesPayload(SendBean& bean, const std::string& packageName) : bean_(bean), packageName_(packageName)
+    FilesPayload(SendBean& bean, const std::string& packageName) : PayloadOf(bean), packageName_(packageName)
     {}
     bool CacheForSwing(const ShareDeviceInfo& device) const
     {
-        return TrellisService::SwingCacheSendBean(device, bean_, packageName_);
-    }
-    void Announce(PelagoTrellisServiceCallback& callback, const ShareDeviceInfo& device) const
-    {
-        callback.OnSend(device, bean_);
-    }
-    bool SendForDevice(const ShareDeviceInfo& device) const
-    {
-        return TrellisService::SendForDevice(device, bean_, packageName_);
-    }
-    // Later members get descriptors of their own, which the copy's share keeps open until the next member's turn.
-    void BeginMember(size_t index)
-    {
-        if (index > 0) {
-            copy_ = SendBean();
-            TrellisService::CopySendBean(bean_, copy_);
-            copyFiles_ = DescriptorLedger::Adopt(copy_);
-            current_ = &copy_;
-        }
-    }
-    void Remember(const std::string& deviceId) const
-    {
-        (void)CacheMapManager::InsertToSendBeanMap(deviceId, *current_); // an older request stays, and is logged
+        return TrellisService::SwingCacheSendBean(device, content_, packageName_);
     }
     sptr<PelagoSender> Start(const TransmitParam& param) const
     {
-        return Engine().SendFile(param, *current_, packageName_);
+        return Engine().SendFile(param, content_, packageName_);
+    }
+    // The same payload over `copy`, which is filled with duplicated descriptors. The caller has to see to them.
+    FilesPayload CopyInto(SendBean& copy) const
+    {
+        TrellisService::CopySendBean(content_, copy);
+        return FilesPayload(copy, packageName_);
     }
 
 private:
-    SendBean& bean_;
     const std::string& packageName_;
-    SendBean copy_;
-    DescriptorShare copyFiles_;
-    SendBean* current_ = &bean_;
-};
-
-class UrisPayload {
+};
+
+class UrisPayload : public PayloadOf<const DataBean, &PelagoTrellisServiceCallback::OnSendFile,
+                        &CacheMapManager::InsertToDataBeanMap> {
 public:
     static constexpr const char* NAME = "SendFile";
-    static constexpr bool LOGS_DEVICE = false;
-
-    UrisPayload(const DataBean& bean, const std::string& packageName) : bean_(bean), packageName_(packageName)
+
+    UrisPayload(const DataBean& bean, const std::string& packageName) : PayloadOf(bean), packageName_(packageName)
     {}
     bool CacheForSwing(const ShareDeviceInfo& device) const
     {
-        return TrellisService::SwingCacheDataBean(device, bean_, packageName_);
-    }
-    void Announce(PelagoTrellisServiceCallback& callback, const ShareDeviceInfo& device) const
-    {
-        callback.OnSendFile(device, bean_);
-    }
-    bool SendForDevice(const ShareDeviceInfo& device) const
-    {
-        return TrellisService::SendFileForDevice(device, bean_, packageName_);
-    }
-    void BeginMember(size_t) const
-    {}
-    void Remember(const std::string& deviceId) const
-    {
-        (void)CacheMapManager::InsertToDataBeanMap(deviceId, bean_); // as above
+        return TrellisService::SwingCacheDataBean(device, content_, packageName_);
     }
     sptr<PelagoSender> Start(const TransmitParam& param) const
     {
-        return Engine().SendFile(param, bean_, packageName_);
+        return Engine().SendFile(param, content_, packageName_);
     }
 
 private:
-    const DataBean& bean_;
     const std::string& packageName_;
 };
 
-class BytesPayload {
+class BytesPayload : public PayloadOf<const BytesInfo, &PelagoTrellisServiceCallback::OnSendBytes,
+                         &CacheMapManager::InsertToBytesInfoMap> {
 public:
     static constexpr const char* NAME = "SendBytes";
-    static constexpr bool LOGS_DEVICE = false;
-
-    explicit BytesPayload(const BytesInfo& bytes) : bytes_(bytes)
+
+    explicit BytesPayload(const BytesInfo& bytes) : PayloadOf(bytes)
     {}
     bool CacheForSwing(const ShareDeviceInfo& device) const
     {
-        return TrellisService::SwingCacheByteBean(device, bytes_);
-    }
-    void Announce(PelagoTrellisServiceCallback& callback, const ShareDeviceInfo& device) const
-    {
-        callback.OnSendBytes(device, bytes_);
-    }
-    bool SendForDevice(const ShareDeviceInfo& device) const
-    {
-        return TrellisService::SendBytesForDevice(device, bytes_);
-    }
-    void BeginMember(size_t) const
-    {}
-    void Remember(const std::string& deviceId) const
-    {
-        (void)CacheMapManager::InsertToBytesInfoMap(deviceId, bytes_); // as above
+        return TrellisService::SwingCacheByteBean(device, content_);
     }
     sptr<PelagoSender> Start(const TransmitParam& param) const
     {
-        sptr<PelagoSender> sender = Engine().SendBytes(param, bytes_);
+        sptr<PelagoSender> sender = Engine().SendBytes(param, content_);
         if (sender == nullptr && param.eventType == TransmitEventType::ORDINARY) {
             SHARE_LOGE(Log::SERVICE, "SendBytes fail");
         }
         return sender;
     }
-
-private:
-    const BytesInfo& bytes_;
-};
+};
+
+// Runs `turn` with the payload that the member at `index` of an entry is sent, and answers what it answers. Without
+// descriptors all members share one payload.
+template <typename Payload, typename Turn>
+bool ForMember(const Payload& payload, size_t, Turn&& turn)
+{
+    return turn(payload);
+}
+
+// The first member is sent the caller's files. Later ones get descriptors of their own, which are held here until the
+// turn is over; who needs them longer holds them too.
+template <typename Turn>
+bool ForMember(const FilesPayload& payload, size_t index, Turn&& turn)
+{
+    if (index == 0) {
+        return turn(payload);
+    }
+    SendBean copy;
+    const FilesPayload own = payload.CopyInto(copy);
+    const DescriptorShare copyFiles = DescriptorLedger::Adopt(copy);
+    return turn(own);
+}
 
 // Hands the payload to the engine for one device and keeps the handle. True when a transfer stands that can be
 // cancelled. A null handle is no failure here: the engine tells by the callback. A transfer that ended before its
 // handle was stored is taken out again, or the device would stay busy.
 template <typename Payload>
-bool StartTransfer(Payload& payload, const ShareDeviceInfo& device, const std::string& deviceId, TransmitEventType type)
+bool StartTransfer(
+    const Payload& payload, const ShareDeviceInfo& device, const std::string& deviceId, TransmitEventType type)
 {
     sptr<SMSendTransmitCallback> callback = new SMSendTransmitCallback(device);
     TransmitParam param;
@@ -169,7 +163,7 @@
 // Told once in a send, as soon as it turns out to go to a contact.
 class ContactReport {
 public:
-    void Member(const ShareDeviceInfo& member, size_t memberCount)
+    void operator()(const ShareDeviceInfo& member, size_t memberCount)
     {
         if (reported_ || !ContactInfo::IsContactIdValid(member.contactInfo.contactId)) {
             return;
@@ -184,14 +178,21 @@
     bool reported_ = false;
 };
 
-template <typename Payload>
-bool IsBusy(const std::string& deviceId, const char* suffix)
-{
+// For the kinds whose sends to a contact are not reported.
+void ReportNothing(const ShareDeviceInfo&, size_t)
+{}
+
+// The first step of a send to one device, on either road: the request is remembered, then the device must be free.
+// False when it is busy. `suffix` completes the name of the operation in the log.
+template <typename Payload>
+bool Admit(const Payload& payload, const std::string& deviceId, const char* suffix)
+{
+    payload.Remember(deviceId);
     if (CacheMapManager::GetShareSenderById(deviceId) == nullptr) {
-        return false;
+        return true;
     }
     SHARE_LOGE(Log::SERVICE, "%{public}s%{public}s() failed sender is exited", Payload::NAME, suffix);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -235,15 +236,20 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const ShareDeviceInfo& member = members[i];
         report(member, members.size());
-        payload.BeginMember(i);
-        payload.Remember(member.deviceId);
-        if (IsBusy<Payload>(member.deviceId, "")) {
+        bool admitted = ForMember(payload, i, [&](const auto& own) {
+            if (!Admit(own, member.deviceId, "")) {
+                return false;
+            }
+            bool running = StartTransfer(own, member, member.deviceId, TransmitEventType::ORDINARY);
+            // The send may have been decided while a later member was being started, too late to cancel it with the
+            // rest.
+            if (running && i > 0 && CacheMapManager::HasLostSend(member, decisions)) {
+                (void)CancelMember(member, false); // its transfer may have ended by itself
+            }
+            return true;
+        });
+        if (!admitted) {
             return false;
-        }
-        bool running = StartTransfer(payload, member, member.deviceId, TransmitEventType::ORDINARY);
-        // The send may have been decided while a later member was being started, too late to cancel it with the rest.
-        if (running && i > 0 && CacheMapManager::HasLostSend(member, decisions)) {
-            (void)CancelMember(member, false); // its transfer may have ended by itself
         }
     }
     return true;
@@ -264,7 +270,7 @@
             static_cast<int>(device.GetDiscoveredBy()));
     }
     if (device.IsContainDiscoverer(Discoverer::TAP) || device.IsContainDiscoverer(Discoverer::SWING)) {
-        return payload.SendForDevice(device);
+        return SendToDevice(payload, device);
     }
     if (!SendToMembers(payload, device, report)) {
         return false;
@@ -276,21 +282,19 @@
 bool TrellisService::Send(const ShareDeviceInfo& device, SendBean& bean, const std::string& packageName)
 {
     FilesPayload payload(bean, packageName);
-    ContactReport report;
-    return SendToEntry(
-        payload, device, [&report](const ShareDeviceInfo& member, size_t count) { report.Member(member, count); });
+    return SendToEntry(payload, device, ContactReport());
 }
 
 bool TrellisService::SendFile(const ShareDeviceInfo& device, const DataBean& bean, const std::string& packageName)
 {
     UrisPayload payload(bean, packageName);
-    return SendToEntry(payload, device, [](const ShareDeviceInfo&, size_t) {});
+    return SendToEntry(payload, device, ReportNothing);
 }
 
 bool TrellisService::SendBytes(const ShareDeviceInfo& device, const BytesInfo& bytes)
 {
     BytesPayload payload(bytes);
-    return SendToEntry(payload, device, [](const ShareDeviceInfo&, size_t) {});
+    return SendToEntry(payload, device, ReportNothing);
 }
 
 // What is not copied here does not reach the second and later devices of a contact.
@@ -330,8 +334,7 @@
         SHARE_LOGE(Log::SERVICE, "CheckAndClearDeviceDiscoveredByFlag() failed.");
         return false;
     }
-    payload.Remember(deviceId);
-    if (IsBusy<Payload>(deviceId, "ForDevice")) {
+    if (!Admit(payload, deviceId, "ForDevice")) {
         (void)SwingSendFail(device, TransferError::DEVICE_BUSY); // the client hears false either way
         return false;
     }
